The time limit for recognizing a page is meant to cover the whole page, but today each step gets the full limit for itself. Drawing may use all of it, every redraw after the page has changed may use all of it again, and so may reading the text afterwards. A slow page can therefore occupy a worker for twice the limit or more before it is passed over. The limit should cover all of a page's time on the workers together. Time spent waiting between these steps shouldn't count against it. Pages that finish within the limit must still be recognized.

`recognizeAndFlatten` does its work for a page in pieces. It draws the page on a worker, returns to the main thread for `noteAnnotations`, draws again if that refuses the page, and finally reads the text on a worker. Each piece goes through `RecognitionWorkers::run`, and each call receives the same `limit` argument unchanged. Nothing carries over from one call to the next, so the limit is really a limit per piece.

That contradicts what the header promises. `pageTimeLimit` is described as how long a page may occupy its worker before it is passed over, `Options::limit` is documented as being for each page, and `recognizeAndFlatten` is said to give none when the page takes longer than `limit`. Callers such as the thumbnail sidebar hand their options to `apply` on that understanding, so I should make the code keep the promise and leave the interface alone.

Take the default limit of 60,000 ms and a page that needs 40,000 ms to draw and 45,000 ms to read. Under the present lines both calls get 60,000 ms, both succeed, and the page is accepted after 85,000 ms of worker time. With one shared limit, drawing leaves 20,000 ms, the read is started with that, and it is given up when those run out, so the result is none. A page that draws in 5,000 ms and reads in 10,000 ms succeeds either way, because its read still has 55,000 ms available.

The `do` loop makes the gap wider. When `noteAnnotations` refuses the page, a fresh `RecognizedPage` is drawn with the full limit again, so a page that keeps changing can be drawn any number of times. If one drawing takes 25,000 ms, a third pass under a shared limit has only 10,000 ms left and is cut off. I round the time of each piece up to whole milliseconds, so even a very quick pass takes something off the limit and the loop can't go on forever.

The obvious alternative is a deadline: note the clock when the coroutine starts and hand each call whatever remains until then. I reject that because it also counts time during which the page occupies no worker. Between the pieces the coroutine waits for the event loop, and a piece may have to queue behind another page's work, for example when someone asks for the current page while a whole document is being recognized. A page shouldn't be passed over because others were ahead of it. Dividing the limit in fixed shares between drawing and reading is no better, since it would reject pages that draw slowly and read quickly.

So the time is measured inside the work itself. A small class, `PageTime`, holds what is left, and its `counted` wraps a piece of work so that the clock starts when the work starts and the elapsed time is deducted when it ends. I use `steady_clock`, because an adjustment of the system time must not lengthen or shorten a page's limit. What is left stays in milliseconds, the type of the existing parameter, which also avoids converting a very large limit to a finer unit where it could overflow.

Ownership needs care, because according to its header a piece of work may go on for a while after `run` has given it up. The remaining time therefore sits behind a `shared_ptr` that the wrapped work holds as well, so a late finish writes to memory that is still alive. There is no conflicting read either: when `run` returns false, the coroutine returns none without asking for the remaining time again. When it returns true the work has ended, and the value can be read on the main thread, just as the picture in `recognized` already is.

Before each piece I check whether the time is up and return none if it is. This keeps a zero or negative remainder from reaching `run`, whose handling of such values still has to be checked. It also means that a caller who passes a limit of zero gets none without any drawing. For a positive limit the first drawing still receives exactly the value that was passed in, so a page that draws once sees a difference only in its read.

There is one consequence to accept. A page that needs less than the limit for each piece but more than the limit in total was recognized before and is passed over now. That is what the documented limit asks for, and the outcome is the same none that a timeout already produces, so callers need no new handling. The comment on the loop has to change too, since drawing is no longer repeated only until `noteAnnotations` accepts the page.

A test should pin down the sum and not just a single slow piece. It could measure how long a page takes to draw and to read, pick a limit above each of them but below both together, and expect none. Such a test depends on timing, so it needs a page slow enough to leave a clear margin. A second one should recognize an ordinary page with the default limit and expect its text and its replacement page, and a very short limit should go on giving none.

@@ -6,6 +6,9 @@
  * `RecognitionWorkers::count()` coroutines share one `Pages` list, each taking the next index.
  * After all have finished, only pages still in the document at their recorded revision are
  * replaced, together. `applyToCurrentPage` follows the same steps for one page.
+ *
+ * The time limit is one for the whole page: `PageTime` takes what each drawing needed off what
+ * is left for the next one and for reading.
  */
 #include "OCRTextLayerApplier.h"
 
@@ -22,6 +25,7 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -60,6 +64,31 @@
     PageReplacement::apply(std::move(valid), document, undoManager);
     return count;
 }
+
+/// What is left of the time that one page may take on the workers, for all pieces of its work together. Waiting for a
+/// worker or for the event loop takes nothing off it.
+class PageTime {
+public:
+    explicit PageTime(std::chrono::milliseconds limit) : m_left(std::make_shared<std::chrono::milliseconds>(limit)) {}
+
+    /// Only to be asked while no counted work is running.
+    [[nodiscard]] std::chrono::milliseconds left() const { return *m_left; }
+    [[nodiscard]] bool isUp() const { return left() <= std::chrono::milliseconds::zero(); }
+
+    /// The same work, which takes the time that it needed off what is left once it ends.
+    [[nodiscard]] RecognitionWorkers::Work counted(RecognitionWorkers::Work work) const {
+        return [left = m_left, work = std::move(work)](const std::stop_token& stopped) {
+            const auto start = std::chrono::steady_clock::now();
+            work(stopped);
+            // Rounded up, so that no work is free and a page can't be drawn again without end.
+            *left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        };
+    }
+
+private:
+    // Shared with the work, which may go on for a while after the page has been given up.
+    std::shared_ptr<std::chrono::milliseconds> m_left;
+};
 
 /// The pages of a run, of which each worker takes the next.
 struct Pages {
@@ -144,22 +173,28 @@
 QCoro::Task<std::optional<OCRTextLayerApplier::Recognition>>
 OCRTextLayerApplier::recognizeAndFlatten(std::shared_ptr<PDFPage> page, std::stop_token stop,
                                          std::chrono::milliseconds limit) {
+    const PageTime time(limit);
     std::shared_ptr<RecognizedPage> recognized;
     do {
+        if (time.isUp())
+            co_return std::nullopt;
         // A fresh `RecognizedPage` is made on each pass; drawing is repeated until
-        // `noteAnnotations` accepts the page.
+        // `noteAnnotations` accepts the page or the page's time is up.
         recognized = std::make_shared<RecognizedPage>(*page);
-        const RecognitionWorkers::Work draw = [recognized](const std::stop_token& stopped) {
-            recognized->draw(stopped);
-        };
-        const bool isDrawn = co_await RecognitionWorkers::run(draw, stop, limit);
+        const RecognitionWorkers::Work draw =
+            time.counted([recognized](const std::stop_token& stopped) { recognized->draw(stopped); });
+        const bool isDrawn = co_await RecognitionWorkers::run(draw, stop, time.left());
         // Either the run was stopped or timed out, or nothing could be drawn.
         if (!isDrawn || !recognized->isDrawn())
             co_return std::nullopt;
     } while (!recognized->noteAnnotations(*page));
 
-    const RecognitionWorkers::Work read = [recognized](const std::stop_token& stopped) { recognized->read(stopped); };
-    const bool isRead = co_await RecognitionWorkers::run(read, stop, limit);
+    // Reading gets only what drawing has left.
+    if (time.isUp())
+        co_return std::nullopt;
+    const RecognitionWorkers::Work read =
+        time.counted([recognized](const std::stop_token& stopped) { recognized->read(stopped); });
+    const bool isRead = co_await RecognitionWorkers::run(read, stop, time.left());
     if (!isRead || !recognized->source())
         co_return std::nullopt;
     co_return Recognition{recognized->text(), PDFPage::replacing(*page, recognized->source())};
